Container files can put one instruction inside another, but only the first word of a line is coloured as an instruction. In `ONBUILD RUN make` the `RUN` looks like an ordinary word, and so does the `CMD` in `HEALTHCHECK --interval=30s CMD curl`, which makes these lines hard to read. Colour the instruction that follows `ONBUILD` as a keyword, and the `CMD` of a `HEALTHCHECK`, also after its flags and when the health check itself follows `ONBUILD`. `FROM`, `MAINTAINER` and a second `ONBUILD` are not valid after `ONBUILD` and should stay plain. Longer words such as `run.sh` must not be split.

`scanDockerfileLine` calls `takeDockerfileInstruction` once, at the first word of the line, and then runs `stepDockerfileArgument` until the line ends. The test against `dockerfileInstructions` therefore happens in one position only. That fits most instructions, but `ONBUILD` takes a complete instruction as its argument and `HEALTHCHECK` takes `CMD` after optional flags. The second instruction word reaches the argument loop, where it is treated like any other word.

Take `ONBUILD RUN make`. At present `ONBUILD` is emitted as `ClassKeyword` over columns 0 to 7, and `RUN` at 8 to 11 goes through the argument loop as an ordinary word, so it gets the identifier class. With the new code the span at 8 to 11 is `ClassKeyword`, and `make` still goes to the loop. In `HEALTHCHECK --interval=30s CMD curl`, the `CMD` at columns 27 to 30 changes from identifier to keyword in the same way.

The simplest idea is to add the instruction names to `dockerfileModifiers`, which already holds `AS` and `NONE`. I reject it because that table has no notion of position. The shell text after `RUN` is full of words such as `add`, `user`, `env` and `copy`, and the comparison ignores case, so `RUN env` would light up a shell command. The position after `ONBUILD` or `HEALTHCHECK` is what makes the word an instruction, so `scanDockerfileLine` is the right place to decide.

To decide there, the scanner has to know which instruction it has just taken. I let `takeDockerfileInstruction` return the word it emitted, or an empty view when the word is not an instruction. The view comes from `wordAt`, which slices the scanner's own line, so it stays valid for the whole scan and nothing is copied. An empty view matches neither `ONBUILD` nor `HEALTHCHECK`, so other lines go straight to the argument loop as they do now.

The second word needs a stricter test than the first. `takeDockerfileInstruction` collects letters only, so at the start of a line `run.sh` stops at the dot, `run` matches `RUN`, and the word is split. The existing comment claims the opposite, so I change its example to `build.sh`, for which it is true, and I leave the result at the start of a line alone because that is a separate question. After `ONBUILD`, however, splitting `run.sh` would be a new defect. The new `takeDockerfileNested` therefore collects with `isDockerfileWordRune` and compares the whole word, and on a mismatch it goes back to the word's start.

`ONBUILD` does not accept every instruction. The format forbids `FROM`, `MAINTAINER` and another `ONBUILD` there, so I give the permitted ones a table of their own, `dockerfileTriggers`, instead of reusing `dockerfileInstructions`. The cost is a second list to maintain when an instruction is introduced. The benefit is that `ONBUILD FROM base` does not look correct in the editor, because `FROM` stays an ordinary word.

For `HEALTHCHECK` the flags come first, and their values must not be mistaken for the command. `takeDockerfileHealthcheck` loops while the position stands on `--`, and inside that loop it calls `stepDockerfileArgument` until it reaches a blank. Using the same step function in the same order means that the flags are coloured exactly as they are now. In `--interval=CMD` the value belongs to the flag and is consumed with it, so it is not tested as a command. Once the flags are done, only `CMD` is tried. `NONE` needs no handling because `dockerfileModifiers` already contains it.

The two cases combine. `scanDockerfileLine` stores the word returned after `ONBUILD` in the same variable, and the check for `HEALTHCHECK` comes after that, so `ONBUILD HEALTHCHECK CMD curl` gives three keywords without recursion. The `HEALTHCHECK` check looks for `CMD` in one position only, so in `HEALTHCHECK CMD cmd` the last word is left to the argument loop. Lower-case input works too, since both `inSet` and the direct comparisons ignore ASCII case.

Lines that stop early are harmless. A bare `ONBUILD` leaves the scanner at the end, where `takeDockerfileNested` collects an empty word that is in no table. When the flags end with a continuation backslash, nothing matches and the backslash goes to the argument loop. The next line is scanned afresh, so a `CMD` at its start is already taken as an instruction. This is why the scanner can keep `NoCarry` and its signature does not change. The flag loop always ends, because each step has to move the position on.

A test should pin the spans of the two example lines, the combined form, and a health check with two flags before `CMD`. It should also hold the negative cases: `ONBUILD run.sh` keeps one identifier, `ONBUILD FROM base` keeps `FROM` plain, and `RUN env` gains no second keyword. The comment at the top of the source describes the order of scanning, so it has to mention the nested instruction as well.

@@ -1,8 +1,8 @@
 /*
  * Colours container-file text a line at a time. scanDockerfileLine takes a comment line whole,
- * otherwise tries the first word as an instruction and hands the rest to stepDockerfileArgument,
- * token by token. The helpers share only the LineScanner, whose position marks how far the line is
- * done. Nothing is carried to the next line.
+ * otherwise tries the first word as an instruction, then the instruction that ONBUILD or HEALTHCHECK
+ * holds, and hands the rest to stepDockerfileArgument, token by token. The helpers share only the
+ * LineScanner, whose position marks how far the line is done. Nothing is carried to the next line.
  */
 #include "syntax/dockerfile.h"
 
@@ -15,6 +15,13 @@
     "ADD",   "ARG",        "CMD",     "COPY", "ENTRYPOINT", "ENV",        "EXPOSE", "FROM",   "HEALTHCHECK",
     "LABEL", "MAINTAINER", "ONBUILD", "RUN",  "SHELL",      "STOPSIGNAL", "USER",   "VOLUME", "WORKDIR",
 };
+// What ONBUILD can put off: every instruction but FROM, MAINTAINER and ONBUILD itself.
+constexpr std::string_view dockerfileTriggers[] = {
+    "ADD",         "ARG",   "CMD", "COPY",  "ENTRYPOINT", "ENV",  "EXPOSE", "HEALTHCHECK",
+    "LABEL",       "RUN",   "SHELL", "STOPSIGNAL", "USER", "VOLUME", "WORKDIR",
+};
+// What HEALTHCHECK runs; its other form, NONE, is a modifier.
+constexpr std::string_view dockerfileHealthcheckCommands[] = {"CMD"};
 constexpr std::string_view dockerfileModifiers[] = {"AS", "NONE"};
 
 // Compares whole words without regard to ASCII case: "from" matches "FROM", "fromage" does not.
@@ -34,16 +41,34 @@
   return IsWordRune(r) || r == U'-' || r == U'.' || r == U'/' || r == U'@' || r == U':';
 }
 
-void takeDockerfileInstruction(LineScanner& s) {
+// Returns the instruction as written, or an empty view when the word is none.
+std::u32string_view takeDockerfileInstruction(LineScanner& s) {
   const int start = s.Pos();
   while (!s.AtEnd() && IsLetter(s.Peek(0))) s.Advance(1);
-  if (inSet(wordAt(s, start), dockerfileInstructions)) {
+  const std::u32string_view word = wordAt(s, start);
+  if (inSet(word, dockerfileInstructions)) {
     s.Emit(start, s.Pos(), ClassKeyword);
-  } else {
-    // Goes back to the word's start, so the argument loop takes it as an ordinary word: "run.sh"
-    // becomes one identifier.
-    s.SetPos(start);
+    return word;
   }
+  // Goes back to the word's start, so the argument loop takes it as an ordinary word: "build.sh"
+  // becomes one identifier.
+  s.SetPos(start);
+  return {};
+}
+
+// The same for an instruction inside another's arguments, where only those in set may stand. It
+// compares the whole argument word, so "run.sh" after ONBUILD is not taken for RUN.
+template <std::size_t N>
+std::u32string_view takeDockerfileNested(LineScanner& s, const std::string_view (&set)[N]) {
+  const int start = s.Pos();
+  while (!s.AtEnd() && isDockerfileWordRune(s.Peek(0))) s.Advance(1);
+  const std::u32string_view word = wordAt(s, start);
+  if (inSet(word, set)) {
+    s.Emit(start, s.Pos(), ClassKeyword);
+    return word;
+  }
+  s.SetPos(start);
+  return {};
 }
 
 // Expects to stand on the "$". In "$HOME/bin" the span covers "$HOME" and the "/" starts a word of
@@ -98,6 +123,17 @@
   }
 }
 
+// Expects to stand just after HEALTHCHECK: takes its flags, then the CMD that follows them.
+void takeDockerfileHealthcheck(LineScanner& s) {
+  s.SkipSpaces();
+  while (s.HasPrefix(U"--")) {
+    // The flag and its value reach to the next blank outside quotes.
+    while (!s.AtEnd() && !IsBlank(s.Peek(0))) stepDockerfileArgument(s);
+    s.SkipSpaces();
+  }
+  takeDockerfileNested(s, dockerfileHealthcheckCommands);
+}
+
 }  // namespace
 
 NoCarry scanDockerfileLine(LineScanner& s, NoCarry) {
@@ -107,7 +143,13 @@
     s.TakeRest(ClassComment);
     return {};
   }
-  takeDockerfileInstruction(s);
+  std::u32string_view instruction = takeDockerfileInstruction(s);
+  if (base::EqualFoldASCII(instruction, "ONBUILD")) {
+    s.SkipSpaces();
+    instruction = takeDockerfileNested(s, dockerfileTriggers);
+  }
+  // Also reached by "ONBUILD HEALTHCHECK ...".
+  if (base::EqualFoldASCII(instruction, "HEALTHCHECK")) takeDockerfileHealthcheck(s);
   while (!s.AtEnd()) stepDockerfileArgument(s);
   return {};
 }
